When the site refuses or resets the connection for a bid page, the run asks again at once. Such failures take only milliseconds, so all the attempts can be used up almost immediately, and an outage of a second or two ends the bid as unreachable although there was plenty of time left. Space out the attempts after failed loads, with longer gaps as failures repeat, but without using up the little time left before a late snipe's moment or the auction's end. A bid withdrawn or changed while waiting must be respected. The run's journal note should give the number of attempts when there was more than one.

When a bid page load completes with `ok` false, `pageLoaded` checks `m_attempt < kLoadAttempts && !m_moment.ended()` and calls `loadBidPage()` in the same event handler. The comment there names the usual reasons, a refused or reset connection. Both tend to fail within milliseconds, so nothing separates one attempt from the next. `kLoadAttempts` is 4, which sounds like a reasonable amount of patience, but in this case the four attempts all test the same instant.

Take a snipe with 60 seconds to its moment and a site that refuses connections for 2 seconds, each refusal taking about 5 ms. Under the present lines the four loads fail within roughly 20 ms, and the run ends with `BidResult::Unreachable` and the text "the bid page could not be loaded". The site is back almost a minute before the bid is due, but no attempt is left to find that out.

The remedy is spacing rather than more attempts. Raising the attempt count would only send more requests into the same instant, and the constant is declared in the header, where other code may rely on it. I keep the count and set the distance between the starts of consecutive loads: 500 ms after the first failure, then 1000 ms, then 2000 ms. In the example the loads start at about 0, 500, 1500 and 3500 ms, so the fourth meets a site that answers again.

The spacing is measured from the start of the failed load, which `m_loadStartedMs` holds, so the time the failure itself took is subtracted. A load that hung for ten seconds before it was reset has already given the site time to recover, and the pause comes out as zero. The same reasoning leaves `loadTimedOut` alone: that path is reached only after a bounded wait has run out, so its next load still starts immediately. I put a comment there, because otherwise the difference between the two paths would look like an oversight.

A pause must not cost the bid. What counts as time left depends on the request: a snipe needs its page by `msUntilMoment()`, while an immediate bid only has to beat `msUntilEnd()`. I cap the pause at a tenth of that time. With 4 seconds to the moment and a refusal after 5 ms, the first pause is 399 ms instead of 495 ms, and the later ones shrink further as the moment approaches. If the moment has already passed, the cap is zero or negative, the pause becomes zero, and the next load starts at once, exactly as it does today. When the moment is not anchored, the time left is unknown and only the spacing applies.

For the wait I reuse `m_stepBound`, which is already the timer for whatever the run is currently waiting for. Calling `setStep(Step::LoadingBidPage)` first clears the old timeout connection, so `loadTimedOut` cannot fire during the pause. Any later step change should drop the pending retry in the same way, which probably covers an abort, the program's end and the auction's end without extra code. A separate timer would need a new member and its own stop calls in several places. Staying in `LoadingBidPage` also means that a completion signal arriving late is still handled by this same branch.

The pause opens a window of up to two seconds in which the user can act on the row. When it ends, I therefore call `followTheRow()` before loading, and load only if it returns true. As I understand that function, it cancels the run when the row is gone or set to another mode, and deals with a new maximum itself, so a false result means there is nothing left to do here. A changed maximum very close to the moment probably cancels the run, which is the rule the countdown already follows.

With retries that now take noticeable time, the journal should show when a run needed them. `finish` already copies `m_note` into `outcome.note` when it is not empty, so I append the attempt count just before that, separated from any note already there. A run that needed a single load gets no such text, and its note stays as it was. The count comes from `m_attempt`, so it also includes loads that timed out. It probably starts again when the page is requested for a new maximum, which seems right, since it then describes the page the run ended with.

The final result does not change for a site that stays down: after the fourth failure the run still ends as unreachable with the same failure text, only about 3.5 seconds later when there is ample time. The check for the last attempt and for an ended auction comes first, so neither of those cases waits for anything.

Tests should pin down a server that refuses the first connections and then serves the page, expecting the run to go on and the note to contain "bid page load attempts: " with the right number. Others should cover a server that refuses all of them, still giving `Unreachable`, a snipe already past its moment that retries without delay, and a row removed during a pause, after which no further request should arrive.

@@ -32,6 +32,23 @@
 const QString kPlaceBid = bidFormName();
 // An item page is small; a run reads no more than this of it.
 constexpr qint64 kItemPageMaxBytes = 4LL * 1024 * 1024;
+// A refused connection fails within milliseconds: after a failed bid page load
+// the next one starts at least this long after it did, twice as long with each
+// further failure, so that the attempts outlast a short outage.
+constexpr qint64 kLoadSpacingMs = 500;
+// A pause takes at most this part (one in so many) of the time still left.
+constexpr qint64 kPauseShare = 10;
+
+// The pause before the next bid page load, after failedLoads of them, the last
+// one failing after tookMs. msLeft: the time the page has to be there in, none
+// when it is not known. Zero: load at once.
+qint64 pauseBeforeLoadMs(int failedLoads, qint64 tookMs, std::optional<qint64> msLeft)
+{
+    qint64 pause = (kLoadSpacingMs << std::max(0, failedLoads - 1)) - tookMs;
+    if (msLeft)
+        pause = std::min(pause, *msLeft / kPauseShare);
+    return std::max<qint64>(0, pause);
+}
 
 int boundedMs(qint64 ms)
 {
@@ -310,6 +327,7 @@
         return;
     }
     emit statusText(kPreparingBid);
+    // This load was waited for long enough: no pause before the next one.
     if (m_attempt < kLoadAttempts && !m_moment.ended())
         loadBidPage();
     else
@@ -321,11 +339,29 @@
     if (m_step == Step::LoadingBidPage) {
         emit statusText(kPreparingBid);
         if (!ok) {
-            // Nothing answered (refused, reset): the next attempt, or the site is unreachable.
-            if (m_attempt < kLoadAttempts && !m_moment.ended())
+            // Nothing answered (refused, reset): the next attempt after a pause,
+            // or the site is unreachable.
+            if (m_attempt >= kLoadAttempts || m_moment.ended()) {
+                fail(QStringLiteral("the bid page could not be loaded"), BidResult::Unreachable);
+                return;
+            }
+            // A snipe needs its page by the moment, a bid now by the auction's end.
+            std::optional<qint64> msLeft;
+            if (m_moment.anchored())
+                msLeft = m_request.sniping ? m_moment.msUntilMoment() : m_moment.msUntilEnd();
+            const qint64 tookMs = m_context.clock->monotonicMs() - m_loadStartedMs;
+            const qint64 pause = pauseBeforeLoadMs(m_attempt, tookMs, msLeft);
+            if (pause <= 0) {
                 loadBidPage();
-            else
-                fail(QStringLiteral("the bid page could not be loaded"), BidResult::Unreachable);
+                return;
+            }
+            setStep(Step::LoadingBidPage);
+            connect(&m_stepBound, &QTimer::timeout, this, [this] {
+                // The user may have taken the bid back or changed it during the pause.
+                if (followTheRow())
+                    loadBidPage();
+            });
+            m_stepBound.start(boundedMs(pause));
             return;
         }
         noteLoadTransit();
@@ -785,6 +821,12 @@
     // A page still loading stops; the site's answer, once there, stays as it is.
     if (m_page && m_page->busy())
         m_page->stopLoading();
+    // More than one load of the bid page: the journal tells how many it took.
+    if (m_attempt > 1) {
+        if (!m_note.isEmpty())
+            m_note += QStringLiteral("; ");
+        m_note += QStringLiteral("bid page load attempts: %1").arg(m_attempt);
+    }
     if (!m_note.isEmpty())
         outcome.note = m_note;
     outcome.amount = m_request.amount;
